The coins that `DrawCoins` sends from a money floater to the money counter are drawn as single discs. In the fast middle of the flight, they jump visibly from one frame to the next, and their path is hard to follow. Give each flying coin a short golden trail that fades out behind it along its curve. The coin's path, size, colours and timing must stay as they are.

For every coin in flight, `DrawCoins` computes `t`, the share of the flight done, eases it into `e`, and derives one centre and one radius from that. It then paints three circles there: rim, face and glint. Nothing shows where the coin was a moment ago. The easing makes the coin fastest halfway, so that is where consecutive frames are furthest apart and the motion reads as jumps.

The position is a pure function of the coin's fixed endpoints and `t`, so an earlier position can be found by evaluating the same formula at a smaller share. I move the easing, the bow to the side and the shrinking radius unchanged into a small helper, `CoinPoseAt`, and call it for the coin and for each trail dot. The alternative is to remember recent positions in `MotionState`. That needs new state and makes the trail's length depend on the frame rate, whereas recomputing gives the same picture for the same clock time. Copying the formula into a second loop would let the trail drift off the path as soon as someone tunes one of the copies.

The trail has four dots, each 0.03 of the flight behind the next. They are painted from the furthest back to the nearest and before the coin, so the coin's own circles stay on top. Each dot takes the radius the coin had at that point, scaled by a fade of 0.2 for the last dot up to 0.8 for the nearest, and its alpha is half that fade. `RoundedBox` forces its colour opaque because its pieces overlap. A dot is a single `FillCircle` call, so translucency should probably blend cleanly, but that is worth a look on screen.

Take a coin going from (0, 0) to (400, 0) at `t` = 0.5. Today it is drawn only at (200, -100) with radius 7.2, and the new lines draw it there too. The nearest dot uses share 0.47 and lands at about (182, -99.2) with radius about 5.9 and alpha 0.4. The furthest uses share 0.38 and lands at about (129, -87.5) with radius about 1.6 and alpha 0.1. At `t` = 0.05 only the nearest dot has a positive share, 0.02, so the other three are skipped and the trail grows out of the starting point. A coin that has not left yet is still skipped before any of this. Near `t` = 1 the easing slows down, so the dots close up on the coin and little is left to vanish when it is removed.

`TrackCoins` needs no change, so the GL frame, which calls it directly, sees the same coin list as before. A drawing test should pin down that a coin at `t` = 0 paints just its three circles, that one at `t` = 0.5 paints four dots before those three, and that the last three circles keep their present centre and radii. A case at `t` = 0.05 should expect exactly one dot.

@@ -69,6 +69,23 @@
     // Tests the axis closest to zero; the absolute value lets negative, mirrored scales count as
     // shown.
     return std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) > 0.05f;
+}
+
+// Where a flying coin is on screen, and how big.
+struct CoinPose {
+    glm::vec2 at;
+    float radius;
+};
+
+// The coin after share `t` (0..1) of its flight.
+CoinPose CoinPoseAt(const MotionState::Coin& coin, float t) {
+    // Ease in and out along a curve that bows out to the side, shrinking as it reaches the counter.
+    const float e = t * t * (3.0f - 2.0f * t);
+    // At right angles to the path and a quarter of its length. The factor 4e(1 - e) is 0 at both
+    // ends and 1 halfway, so the coin starts and lands exactly on its points: from (0, 0) to
+    // (400, 0) it passes (200, -100).
+    const glm::vec2 side = glm::vec2(coin.to.y - coin.from.y, coin.from.x - coin.to.x) * 0.25f;
+    return {glm::mix(coin.from, coin.to, e) + side * (4.0f * e * (1.0f - e)), 9.0f * (1.0f - 0.4f * e)};
 }
 
 // Its pieces overlap, so it is drawn opaque.
@@ -185,14 +202,17 @@
         // past 1 have just been removed by TrackCoins.
         const float t = static_cast<float>((now - coin.startsAt) / MotionState::kCoinSeconds);
         if (t < 0.0f) continue;
-        // Ease in and out along a curve that bows out to the side, shrinking as it reaches the counter.
-        const float e = t * t * (3.0f - 2.0f * t);
-        // At right angles to the path and a quarter of its length. The factor 4e(1 - e) is 0 at
-        // both ends and 1 halfway, so the coin starts and lands exactly on its points: from (0, 0)
-        // to (400, 0) it passes (200, -100).
-        const glm::vec2 side = glm::vec2(coin.to.y - coin.from.y, coin.from.x - coin.to.x) * 0.25f;
-        const glm::vec2 at = glm::mix(coin.from, coin.to, e) + side * (4.0f * e * (1.0f - e));
-        const float r = 9.0f * (1.0f - 0.4f * e);
+        // A trail of four dots where the coin has just been, smaller and fainter the further back.
+        // The furthest is painted first and the coin last, on top. Dots from before the start are
+        // left out, so the trail grows out of the starting point.
+        for (int i = 4; i > 0; --i) {
+            const float past = t - 0.03f * static_cast<float>(i);
+            if (past <= 0.0f) continue;
+            const CoinPose dot = CoinPoseAt(coin, past);
+            const float fade = 1.0f - 0.2f * static_cast<float>(i);
+            dc.FillCircle(dot.at, dot.radius * fade, {1.0f, 0.8f, 0.2f, 0.5f * fade});
+        }
+        const auto [at, r] = CoinPoseAt(coin, t);
         // Dark rim, gold face and a small glint, in that order because each is painted over the
         // one before. The radius they share shrinks from 9 to 5.4 on the way.
         dc.FillCircle(at, r, {0.72f, 0.48f, 0.05f, 1.0f});
